The 64f symmetric eigen solver with vectors can return StatusSingular for a regular matrix of order 3 or more that splits into independent blocks. The singularity test should count each eigenvalue once, as 32f does, because callers lose valid results and arrays stop early.

In `Vectors::rules`, `prod_at_end` is set from `f32`, so only the 32f kernels take the values and their product after the bottom-up sweeps. With the flag false, the bottom-up sweeps in `eigen/method.hpp` multiply the diagonal element at the start of the current block into the product each time the search stops at a negligible subdiagonal element. A block that needs several sweeps therefore contributes unfinished diagonal elements as extra factors. The singularity test then compares a number that is not the determinant with the tolerance.

Take the regular 64f matrix with rows (1, 0, 0), (0, 0, 1), (0, 1, 0). Its determinant is -1 and its eigenvalues are 1, 1 and -1. The last diagonal element is not larger in magnitude than the first, so the sweeps run bottom-up. The first search stops at index 1, where the diagonal element is still 0, so the product becomes 0 and stays 0, and the call returns `StatusSingular`. With `prod_at_end` true, the product is taken from the finished diagonal and is -1 up to rounding, so the call returns `StatusOk`. The same matrix in 32f already takes that path. In an array call the false status also ends the loop over objects, so later matrices in that share are never solved.

I set the flag to true for both types instead of changing the shared sweep code. The values-only family uses the same solver with its own rules and probably relies on the present behaviour, so the choice belongs in this table. The values themselves still come from the same finished diagonal, and `sort_first` is independent of this flag.

Two other effects are visible to 64f callers. A singular matrix whose extra factors lifted the product above the tolerance now returns `StatusSingular`. If a bottom-up run ends with `StatusNotConverged`, the values array no longer holds the eigenvalues finished so far, as is already the case in 32f. A test should pin the matrix above in 64f, for a single call and as the first object of an array, checking the status, the descending values and that the next object is solved.

@@ -12,9 +12,8 @@
     //   - a reflection is skipped on a small |norm - p| everywhere, on a
     //     small s only in the 32f array kernels and the 64f array kernels
     //     of layout S;
-    //   - 32f takes the roots of both directions' shifts in double, tests
-    //     negligibility in single precision, and takes the values and their
-    //     product after the sweeps in both directions;
+    //   - 32f takes the roots of both directions' shifts in double and tests
+    //     negligibility in single precision;
     //   - the single 64f kernels and the single 32f one of layout P sort
     //     before the singularity test, so a singular matrix has its
     //     results sorted; every other kernel tests first.
@@ -26,7 +25,12 @@
                      .root_double_down = f32,
                      .root_double_up = f32,
                      .negl_double = false,
-                     .prod_at_end = f32,
+                     // In both types. A product kept during the bottom-up
+                     // sweeps takes in the first diagonal element of a split
+                     // block once per sweep, finished or not: a zero there
+                     // would report a regular matrix as singular. Taken at
+                     // the end, the product has each eigenvalue once.
+                     .prod_at_end = true,
                      .sort_first = !array && (!f32 || k == Kind::P)};
     }
     static int work(int size, int count) { return wmul(wadd(wmul(2, size, size), size), count); }
